The projection matrix does not hold up for every clip distance that scene data can contain. If the far plane is not finite and the near plane is 1000 or more, the depth range comes out empty or reversed. A finite but enormous far plane puts an infinity in the matrix. The matrix also gets its opening angle by a different route from the screen conversions. I want it finite, with far beyond near, for any clip values, and describing the same view as those conversions. Near distances above 1e30 may count as 1e30. Screen conversion results must stay as they are.

The clip plane getters exist to turn bad scene data into something usable, and farPlane() says so in its own comment: far is kept beyond near so that the depth range is never empty. That promise holds only on one branch of its conditional. When farClipPlane is finite, the result is the larger of that value and near * 1.001f + 1e-4f. When it is not finite, the result is a bare 1000.0f, and nothing compares it with near.

With nearClipPlane at 2000 and farClipPlane infinite, farPlane() returns 1000 today, so the range far minus near is -1000. The depth scale becomes 3000 / -1000, which is -3, and the depth offset becomes 4000. A point at depth 4000, well past the near plane, gets a normalised depth of (-12000 + 4000) / 4000 = -2, so it is clipped. What survives is the slab from 1000 to 2000, with depth running backwards. With near at exactly 1000 the range is zero and both terms are infinite.

The cure is to separate the two decisions. First choose the wanted far distance, which is the scene's value if it is finite and 1000 otherwise, and then apply the lower bound to whichever was chosen. For near 2000 and an infinite far this gives about 2002. Depth 2000 then maps to -1 and depth 2002 to 1, apart from rounding. That is a thin slab, but it is the same rule a finite far that is too small already gets, and I prefer one rule to a second default. With the usual near of 0.3, a non-finite far still gives 1000.

The second problem is a far plane that is finite but enormous, which is a natural way to write "no limit" in scene data. It passes isfinite, and so reaches glm::perspectiveLH_NO unchanged. That function uses the usual formula, which multiplies two by far and by near before dividing by the range. With far at the largest float, about 3.4e38, and near at 0.3, doubling far already overflows, and the depth offset is minus infinity although the true answer is close to -0.6.

Reordering the arithmetic removes this. If far is divided by the range first, the quotient is about 1 for a distant far plane, and it is multiplied by -2 * near only afterwards. For the same input the offset is -0.6 and the depth scale is 1, so a point at depth 0.3 lands on (0.3 - 0.6) / 0.3 = -1, as it should. For the ordinary 0.3 and 1000 the offset is about -0.60018 by either order, so normal cameras see at most a rounding difference.

The alternative would be to keep the GLM call and cap far at some large number. I decide against it because the cap would have to depend on near, since it is their product that overflows, and because it would replace a distance that the matrix can represent perfectly well.

Near does need an upper bound, though. When near is huge, far is pushed to just above it, the quotient of far and range is close to 1000, and multiplying that by twice near overflows from roughly 1.7e35 upwards. Nearer the top of the float range, near * 1.001f itself becomes infinite. Clamping near to 1e30 keeps every term representable. It also makes far + near safe, because 1e30 is too small to push even the largest float over the edge when added to it. No sensible scene has a near plane out there, so the limit costs nothing, and the existing lower bound of 1e-4 and the fallback of 0.3 stay.

The remaining awkwardness is how the matrix gets its angle. projectionMatrix() takes tanHalfFov(), turns it back into an angle with std::atan, doubles it, and hands it to GLM, which halves it and takes the tangent again. The screen conversions use the tangent directly. The two agree for moderate angles, but the tangent is steep close to 90 degrees, so for a very wide field of view the detour magnifies rounding. It is a small error, yet it means the matrix and the conversions describe the view in two different ways. The scene renderer draws with projectionMatrix() while taps go through ScreenPointToRay, so these should share one definition.

So I gather the tangent, the aspect ratio and the pixel size in a small file-local type, Lens, which offers the projection, the step from camera space to pixels, and the step back. It belongs in the unnamed namespace because the class declaration need not know about it. Since tanHalfFov() is private to Camera, the member functions pass its value in, and Lens reads the rest through the public aspect(), pixelWidth() and pixelHeight(). The matrix entries are then one over tangent times aspect, and one over tangent, with no trip through an angle.

The point conversions must not move, because tutorials, buttons and the autoplay code depend on their pixels. I therefore keep the order of the operations as it is: depth times tangent first, then times aspect, and on the way back the normalised coordinate times tangent, then times aspect. Take a tangent of 1, a 200 by 100 screen and a camera-space point (1, 0.5, 2). The half height is 2 and the half width is 4, so both normalised coordinates are 0.25 and the pixel is (125, 62.5). The present code and Lens both give that.

The nudge for points in the camera's own plane moves into the step to pixels, because that is where the division happens, and a Lens that could divide by zero would be a trap. WorldToScreenPoint still returns the real local.z rather than the nudged depth, so a point behind the camera keeps its negative z. ScreenToCameraDirection still returns a vector with z at 1, which ScreenToWorldPoint relies on when it multiplies by the depth.

Two comments need attention as well. The one at the top of the file names the half-angle tangent and pixel size as what both directions share, and it should now say that the projection matrix is built from the same Lens. The one in farPlane() should cover the default too, with the near 2000 case beside the existing 0.3 and 0.1 example.

Tests should pin the clip cases through the public matrix: near 1000 and near 2000 with an infinite far, the largest float as far with near 0.3, and the largest float as near. Each matrix should be finite, and its depth scale, column 2 row 2, should be positive, which fails today for a reversed range. For near 0.3 with the huge far, the offset should be close to -0.6. A wide field of view deserves one more check, namely that a point taken through both matrices and scaled to pixels matches WorldToScreenPoint. The existing comparisons of that kind should keep passing, since ordinary values change only by rounding.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, camera and screen space.
- * Both directions use the same normalised orientation, half-angle tangent and pixel size, so they
- * undo each other except at depths near zero. Field of view and clip planes are read through
- * getters that replace unusable values.
+ * Both directions use the same normalised orientation and the same Lens, so they undo each other
+ * except at depths near zero, and the projection matrix is built from that Lens too. Field of view
+ * and clip planes are read through getters that replace unusable values.
  */
 #include "platform/camera.h"
 
@@ -22,6 +22,46 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// What the camera's picture covers: the tangent of half the vertical field of view, the width over
+// the height, and the size in pixels.
+struct Lens {
+    float tanHalf;
+    float aspect;
+    glm::vec2 pixels;
+
+    Lens(const Camera& camera, float tanHalfFov)
+        : tanHalf(tanHalfFov), aspect(camera.aspect()), pixels(camera.pixelWidth(), camera.pixelHeight()) {}
+
+    // From a point in camera space to its place on the screen.
+    glm::vec2 ToPixels(const glm::vec3& local) const {
+        // A point in the camera's own plane has no projection; nudging it keeps the result finite.
+        constexpr float kMinDepth = 1e-6f;
+        const float depth = std::abs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
+        const float halfHeight = depth * tanHalf;
+        const glm::vec2 ndc(local.x / (halfHeight * aspect), local.y / halfHeight);
+        return (ndc + 1.0f) * 0.5f * pixels;
+    }
+
+    // From a place on the screen back to camera space, on the plane at depth 1.
+    glm::vec2 FromPixels(const glm::vec2& screen) const {
+        const glm::vec2 ndc = screen / pixels * 2.0f - 1.0f;
+        return {ndc.x * tanHalf * aspect, ndc.y * tanHalf};
+    }
+
+    // Left-handed because camera space looks down +z; depth runs -1..1 from near to far.
+    glm::mat4 Projection(float near, float far) const {
+        const float range = far - near;
+        glm::mat4 m(0.0f);
+        m[0][0] = 1.0f / (tanHalf * aspect);
+        m[1][1] = 1.0f / tanHalf;
+        m[2][2] = (far + near) / range;
+        m[2][3] = 1.0f;
+        // Far is divided by the range before it is multiplied, so a huge far does not overflow.
+        m[3][2] = -2.0f * near * (far / range);
+        return m;
+    }
+};
 
 glm::quat Orientation(const Transform& t) {
     return glm::normalize(t.rotation());
@@ -64,14 +104,17 @@
 }
 
 float Camera::nearPlane() const {
-    return std::isfinite(nearClipPlane) ? std::max(nearClipPlane, 1e-4f) : 0.3f;
+    // The upper limit keeps far, which lies beyond near, and the projection's terms finite.
+    return std::isfinite(nearClipPlane) ? std::clamp(nearClipPlane, 1e-4f, 1e30f) : 0.3f;
 }
 
 float Camera::farPlane() const {
     const float near = nearPlane();
+    const float wanted = std::isfinite(farClipPlane) ? farClipPlane : 1000.0f;
     // Far is kept beyond near so the depth range is never empty: near 0.3 with far 0.1 gives about
-    // 0.3004.
-    return std::isfinite(farClipPlane) ? std::max(farClipPlane, near * 1.001f + 1e-4f) : 1000.0f;
+    // 0.3004. The default is held to the same rule: near 2000 with an infinite far gives about
+    // 2002.
+    return std::max(wanted, near * 1.001f + 1e-4f);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -83,32 +126,21 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Left-handed because camera space looks down +z.
-    return glm::perspectiveLH_NO(2.0f * std::atan(tanHalfFov()), aspect(), nearPlane(), farPlane());
+    return Lens(*this, tanHalfFov()).Projection(nearPlane(), farPlane());
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const Transform& t = transform();
     const glm::vec3 local = glm::conjugate(Orientation(t)) * (world - t.position());
-    // A point in the camera's own plane has no projection; nudging it keeps the result finite.
-    constexpr float kMinDepth = 1e-6f;
-    const float depth = std::abs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
-    const float halfHeight = depth * tanHalfFov();
-    const float ndcX = local.x / (halfHeight * aspect());
-    const float ndcY = local.y / halfHeight;
-    // The depth returned is the real one, not the nudged one. A negative z means the point is
-    // behind the camera, and its x and y are then mirrored.
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), local.z};
+    // The depth returned is the real one, not the one ToPixels may nudge. A negative z means the
+    // point is behind the camera, and its x and y are then mirrored.
+    return glm::vec3(Lens(*this, tanHalfFov()).ToPixels(local), local.z);
 }
 
 glm::vec3 Camera::ScreenToCameraDirection(const glm::vec2& screen) const {
-    const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-    const float tanHalf = tanHalfFov();
     // Not a unit vector: with z at 1, multiplying by a depth lands on the plane at that depth.
     // ScreenToWorldPoint relies on this, as does the ray's start on the near plane.
-    return {ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f};
+    return glm::vec3(Lens(*this, tanHalfFov()).FromPixels(screen), 1.0f);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
